With `whole` false, the faster `plainDecimal` overload gains nothing for a short text where something other than blanks follows the number. For "12.5mm" or "1.2.3", the sixteen-character read examines the text, gives up, and leaves the work to be done again one character at a time. The same happens to a short text with no number in it. The fast read should settle these texts itself when they have at most 16 characters and 16 are readable. Results must stay exactly as they are, both for leading numbers and for whole texts.

The overload that takes `readable` has a mask-based read, `plainDecimal16`, for texts of at most 16 characters. That function only understands a whole text. When it returns false, the condition `plainDecimal16(...) || whole` can still accept the answer if `whole` is set, because a failed whole read is final. With `whole` false, the failure says nothing about a leading number, so control leaves the SSE2 branch and the text must be read again, presumably by the scalar overload.

The cause lies in how the body is chosen. `end` is the position behind the last character that is not blank, so the body takes in whatever follows the number. The check on `body & ~(digit | point)` then rejects any unit, letter or inner blank, and the check on `points` rejects a second point. Both rejections are right for a whole text. For a leading number, those same characters merely mark where the number stops.

Take "12.5mm" with `whole` false and 16 readable characters. The digit mask is 0x0B and the point mask is 0x04, while `filled` is 0x3F and `end` is 6. The body is therefore 0x3F, and two bits in it, 0x30, are neither digit nor point, so `plainDecimal16` returns false. The masks already show that the number occupies the first four characters, but that knowledge is thrown away and the text is read again to arrive at "12.5".

I want `plainDecimal16` to take `whole` and find the end of the number the way a left-to-right reader would. After the blanks and the sign, the number runs to the first character that is neither a digit nor a point. Because both masks are limited to `inText`, every bit behind the text counts as such a stop, so `__builtin_ctz` always has a set bit to find, even when all 16 characters belong to the number. For "12.5mm", the stop is at 4, the body is 0x0F, and the cut yields "12.5" straight away.

A second point also ends the number. Clearing the lowest bit of `points` leaves the later ones, and the lowest of those is the second point. For "1.2.3", the digit mask is 0x15 and the point mask is 0x0A. The first stop is at 5, the remaining point bit is 0x08, and `end` moves back to 3. The leading number is then "1.2". The existing code that computes `pointAt` from `body & point` keeps working, since the body now holds at most one point.

With `whole` set, the requirement becomes that only blanks may follow the number, which is `filled >> end` being zero. In "12.5mm" that value is 3, so the text is still refused. In "1.2.3" it is also nonzero. A text such as "12 34" stops at its inner blank, and the digits behind it leave bits in `filled`, so it is refused too. Trailing blanks set no bits in `filled`, so they remain acceptable.

The remaining case is a text without a number: empty, only blanks, a lone sign, a lone point, or one that begins with a letter. The scalar read refuses it when `whole` is set and otherwise gives "0". The mask read now has to make the same choice in two places, for no filled character and for a body without digits. I would rather put that rule in one small helper, `withoutNumber`, that both reads call than keep three copies of it. In the scalar function, this moves the `none` check ahead of the check for trailing blanks, which changes no result because a whole text without a number is refused either way.

Another approach would be to keep `plainDecimal16` for whole texts and add a separate mask function for leading numbers. That would repeat the loading and classification for the sake of a different end position and one extra condition. A parameter is cheaper and keeps the two modes on the same rules. Once the function decides both modes, the dispatcher can return its answer directly, and the `|| whole` and `out.size > 0` steps have no purpose. The attempt with `plainDecimalDense` stays in front, as does the requirement of 16 readable characters.

Longer texts are outside this change. Sixteen characters may not contain the whole number in them, so deciding from the first sixteen would need a further rule for a number that reaches the boundary. I leave the 16-character limit as it is, and such texts continue past this branch.

The test to rely on compares the two overloads, and the value text test already does so with padded input. Useful inputs in both modes are "12.5mm", "1.2.3", "..5", "12 34", "-", "-.5x", an empty text and a text of blanks. Texts that fill all 16 characters matter as well, with the last one being a digit, a sign or a letter, because there the stop falls at or next to the edge of the mask. Each input should give the same return value and the same `view()` from both overloads.

@@ -5,6 +5,22 @@
 #endif
 
 namespace orvella::records {
+
+namespace {
+
+// The answer for a text without a number at its start: a whole text is refused, a leading
+// number is "0", since the parse gives 0.
+bool withoutNumber(bool whole, DecimalText& out)
+{
+    out.first = out.size = 0;
+    if (whole)
+        return false;
+    out.chars[0] = '0';
+    out.size = 1;
+    return true;
+}
+
+}  // namespace
 
 bool plainDecimal(std::u16string_view text, bool whole, DecimalText& out)
 {
@@ -41,16 +57,13 @@
         }
     }
     const bool none = p == begin || (p == begin + 1 && point);
+    if (none)
+        return withoutNumber(whole, out);
     if (whole) {
         while (c != end && (*c == u' ' || *c == u'\t'))
             ++c;
-        if (none || c != end)
+        if (c != end)
             return false;
-    }
-    if (none) {
-        out.chars[0] = '0';  // no number: the parse gives 0
-        out.size = 1;
-        return true;
     }
     if (!point)
         point = p;
@@ -89,10 +102,10 @@
     out.size = 2 + last - start;
 }
 
-// plainDecimal of a whole text of at most 16 characters, with 16 readable: each character's
-// class as one bit of a mask, for sixteen characters at once, then the same rules as above on
-// the masks.
-bool plainDecimal16(const char16_t* text, std::size_t size, DecimalText& out)
+// plainDecimal of a text of at most 16 characters, with 16 readable: each character's class as
+// one bit of a mask, for sixteen characters at once, then the same rules as above on the masks,
+// for a leading number as for a whole text.
+bool plainDecimal16(const char16_t* text, std::size_t size, bool whole, DecimalText& out)
 {
     out.first = out.size = 0;
     const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
@@ -112,18 +125,26 @@
                                             _mm_cmpeq_epi8(bytes, _mm_set1_epi8('-')))) &
                           inText;
 
-    // The body: from the first character that is no blank to the last, without a leading sign.
+    // The body: behind the blanks and a leading sign, up to the first character that is neither
+    // a digit nor a point, or to a second point.
     const unsigned filled = inText & ~blank;
     if (filled == 0)
-        return false;
+        return withoutNumber(whole, out);
     unsigned begin = static_cast<unsigned>(__builtin_ctz(filled));
-    const unsigned end = 32u - static_cast<unsigned>(__builtin_clz(filled));  // behind the last
     const bool negative = (sign >> begin & 1u) != 0 && text[begin] == u'-';
     begin += sign >> begin & 1u;
-    const unsigned body = begin < end ? ((1u << end) - 1) & ~((1u << begin) - 1) : 0;
-    const unsigned points = body & point;
-    if ((body & digit) == 0 || (body & ~(digit | point)) != 0 || (points & (points - 1)) != 0)
-        return false;  // no digit, another character, or a second point
+    const unsigned fromBegin = ~((1u << begin) - 1);
+    // The bits behind the text are neither digit nor point, so there is always a stop.
+    unsigned end = static_cast<unsigned>(__builtin_ctz(fromBegin & ~(digit | point)));
+    const unsigned points = point & fromBegin & ((1u << end) - 1);
+    const unsigned laterPoints = points & (points - 1);
+    if (laterPoints != 0)
+        end = static_cast<unsigned>(__builtin_ctz(laterPoints));
+    const unsigned body = fromBegin & ((1u << end) - 1);
+    if ((body & digit) == 0)
+        return withoutNumber(whole, out);
+    if (whole && (filled >> end) != 0)
+        return false;  // more than blanks behind the number
 
     // The characters go to out.chars from position 2 on, so that the text is cut from them in
     // place, with room in front for a zero and a sign.
@@ -177,8 +198,9 @@
     if (text.size() <= 16 && text.size() > 0 && readable >= 16 &&
         plainDecimalDense(text.data(), text.size(), out))
         return true;
-    if (text.size() <= 16 && readable >= 16 && (plainDecimal16(text.data(), text.size(), out) || whole))
-        return out.size > 0;
+    // Any other text that fits the masks is decided by them, with or without `whole`.
+    if (text.size() <= 16 && readable >= 16)
+        return plainDecimal16(text.data(), text.size(), whole, out);
 #else
     (void)readable;
 #endif
